Pasted CSS colours understand only calc() as a math function. Text such as rgb(min(300, 255) 0 0) or hsl(mod(-30, 360) 100% 50%) is not understood at all, although a browser takes it. Stylesheets use these functions to bound or step a component, so valid colours fail to paste. Please accept min(), max(), clamp(), round() with its optional rounding strategy, mod(), rem(), abs() and sign() as colour components, on their own, nested in each other and inside calc(). Arguments of mixed kinds should still be refused, and calc() must read as it does today.

Component is where a colour component begins, and its Function case knows a single name. If the token's text is calc, it parses one Sum, requires the closing parenthesis and checks that the value is finite. Any other function name returns nullopt. Term has the same restriction one level down: a Function token whose text is not calc fails at once. So min() is refused both as a whole component and inside calc().

Take rgb(min(300, 255) 0 0). The first component arrives as a Function token with the text min, the comparison with calc fails, and Component returns nullopt. The class comment says that a failed step gives up the whole parse, so the user gets no colour. With the new lines, the two arguments are 300 and 255, min() gives 255, and the component is the plain number 255. The text then reads as red.

The second example is hsl(mod(-30, 360) 100% 50%). Today it fails at the same comparison. In the new code std::fmod(-30, 360) is -30, its sign differs from that of the step 360, and mod() therefore adds the step and gives 330. The same arguments in rem() stay at -30, because rem() keeps the sign of the value. That difference is the only one between the two functions, so they can share one branch.

I want one entry point for every math function, used by both Component and Term. MathFunction starts after the name, reads arguments through Sum, takes the commas between them and requires the closing parenthesis. Evaluate then turns the collected arguments into one TComp. The alternative is to add a branch for each name in both switches, but then the top-level and nested forms could easily drift apart. With one entry point, whatever works alone also works inside calc() and inside another function.

calc() itself goes through the same path, as a function that takes exactly one argument. Component passes depth 0 and Term passes depth + 1, which are the values the present lines hand to Sum. The nesting allowance for calc() therefore does not move, and the new functions use up the same allowance. A plain parenthesis in Term keeps its own case, since it has no name and takes no list.

Commas need some thought, because rgb() and hsl() also have a comma syntax. MathFunction consumes every comma between its own arguments before it returns, so the caller only meets the separators that follow the component. In hsl(200, max(40%, 30%), 50%), the comma after 40% belongs to max() and the one after the closing parenthesis belongs to hsl(). No change to the argument gathering should be needed for this.

The arguments of one call must share a kind, so min(50%, 10) is refused. I do not want to guess a scale at this point, because the meaning of a percentage depends on the component that receives it. Angles reach a TComp in degrees, as FromNumber converts them, so max(90deg, 0.5turn) compares 90 with 180 and gives 180 degrees. The result keeps the kind of the arguments, except for sign(), whose -1, 0 or 1 is a plain number.

NaN is the trap in min() and max(). std::min(5, NaN) returns 5 while std::min(NaN, 5) returns NaN, so the outcome would depend on the order of the arguments. A value such as 0 / 0 can produce a NaN here. MathFunction refuses a NaN argument as soon as it sees one. For calc() this gives the same result as before, since a NaN carried through ordinary arithmetic stays NaN and fails the finite check in Component.

Infinity is different, because the existing comment deliberately checks it on the final value alone: 1 / 0 fails, but 1 / (1 / 0) passes as 0. I keep that rule for the comparison functions, so min(255, 1 / 0) gives 255. For round(), mod() and rem() I refuse an infinite value, an infinite step and a step of 0. A step of 0 has no multiples to count in, and an infinite step in a pasted colour is almost certainly a mistake.

clamp() must not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. CSS defines that case and lets the lower bound win. Writing it as the maximum of the lower bound and the smaller of the other two does exactly this: clamp(80, 50, 20) takes min(50, 20), which is 20, and then max(80, 20), which is 80. In the ordinary case clamp(40%, 120%, 90%) gives 90%.

round() accepts an optional leading keyword: nearest, up, down or to-zero. Sum cannot read that keyword, so MathFunction looks for it before the arguments and then demands a comma. It takes an identifier only if it is one of those four words, because pi and e are identifiers too and round(pi) has to reach Term. Without a keyword the strategy is nearest. The step may be left out only for a plain number, where it is 1, since a bare 1 has no unit to match an angle or a percentage.

For nearest, I compare the quotient with its floor instead of calling std::round, because CSS sends a tie upwards while std::round sends it away from zero. round(-2.5) has the floor -3 and a remainder of 0.5, which is not below 0.5, so the result is -2. round(2.5) gives 3, and round(137, 15) gives 135. The step's sign makes no difference to its multiples, so RoundToStep receives its absolute value.

Several comments name calc() where they now mean any math function: the class comment, the one about division before the alpha, and the one about the constants. I reword those with the code. The comment on ReadColorText in the header speaks of "none" and calc(), which remains true but is no longer the full list, so it can be extended separately. Pasting prefers the program's own clipboard data when that holds a colour, so the difference shows mainly for text copied from elsewhere.

Tests should pin down both examples, each rounding strategy including the tie at -2.5, and clamp() with crossed bounds. They should also cover nesting both ways, such as calc(10 * min(2, 3)) and min(calc(1 + 1), 3), as well as a math function in the comma syntax. On the refusing side I would check mixed kinds, clamp() with two arguments, calc() with two, mod() with step 0, a NaN in either position of min(), and a missing closing parenthesis. An unknown function name must still give no colour.

@@ -234,8 +234,30 @@
     return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+// The words round() takes as its optional first argument.
+bool IsRoundingStrategy(const QString& s)
+{
+    return s == u"nearest" || s == u"up" || s == u"down" || s == u"to-zero";
+}
+
+// The multiple of `step`, which must be above 0, that the strategy picks for the value.
+double RoundToStep(double value, double step, const QString& strategy)
+{
+    const double q = value / step;
+    if (strategy == u"up")
+        return std::ceil(q) * step;
+    if (strategy == u"down")
+        return std::floor(q) * step;
+    if (strategy == u"to-zero")
+        return std::trunc(q) * step;
+    // A tie goes up in CSS, so -2.5 becomes -2, where std::round would give -3.
+    const double below = std::floor(q);
+    return (q - below < 0.5 ? below : below + 1) * step;
+}
+
 // Reads the tokens from left to right without going back: a failed step gives up the whole parse.
-// Inside calc(), Sum calls Product and Product calls Term, which makes * and / bind tighter than +
+// Inside a math function such as calc() or min(), MathFunction calls Sum for each argument, Sum
+// calls Product and Product calls Term, which makes * and / bind tighter than +
 // and -. The token list must end with End.
 class TArgParser {
 public:
@@ -264,17 +286,14 @@
             if (t.Text == u"none")
                 return TComp{TComp::TKind::None, 0};
             return std::nullopt;
-        case TToken::TKind::Function:
-            if (t.Text == u"calc") {
-                auto v = Sum(0);
-                // The closing parenthesis of calc() is required, unlike that of the colour
-                // function around it. Infinity is checked on the final value alone: 1 / 0 fails,
-                // but 1 / (1 / 0) comes to 0 and passes.
-                if (!v || !Take(TToken::TKind::Close) || !std::isfinite(v->Value))
-                    return std::nullopt;
-                return v;
-            }
-            return std::nullopt;
+        case TToken::TKind::Function: {
+            const auto v = MathFunction(t.Text, 0);
+            // Infinity is checked on the final value alone: 1 / 0 fails, but 1 / (1 / 0) comes to
+            // 0 and passes.
+            if (!v || !std::isfinite(v->Value))
+                return std::nullopt;
+            return v;
+        }
         default: return std::nullopt;
         }
     }
@@ -291,8 +310,76 @@
         return std::nullopt;
     }
 
-    // calc(): sums of products of numbers, percentages and angles, in parentheses or nested calc() too.
+    // Math functions: each argument is a sum of products of numbers, percentages and angles, in
+    // parentheses or nested math functions too.
     static constexpr int MaxDepth = 32;
+
+    // Reads a math function whose name has just been taken, including its closing parenthesis,
+    // which is required, unlike that of the colour function around it. The commas between the
+    // arguments are taken here, so the comma syntax of rgb() and hsl() never meets them.
+    std::optional<TComp> MathFunction(const QString& name, int depth)
+    {
+        QString strategy = QStringLiteral("nearest");
+        // Other idents, such as pi, are left for Sum to read as a value.
+        if (name == u"round" && Peek().Kind == TToken::TKind::Ident && IsRoundingStrategy(Peek().Text)) {
+            strategy = Next().Text;
+            if (!Take(TToken::TKind::Comma))
+                return std::nullopt;
+        }
+        std::vector<TComp> args;
+        do {
+            const auto arg = Sum(depth);
+            // All arguments must be of one kind. A NaN is refused here because std::min and
+            // std::max would drop it or keep it depending on the order.
+            if (!arg || std::isnan(arg->Value) || (!args.empty() && arg->Kind != args[0].Kind))
+                return std::nullopt;
+            args.push_back(*arg);
+        } while (Take(TToken::TKind::Comma));
+        if (!Take(TToken::TKind::Close))
+            return std::nullopt;
+        return Evaluate(name, strategy, args);
+    }
+
+    // Needs at least one argument, all of one kind. An unknown name or a wrong count gives nothing.
+    static std::optional<TComp> Evaluate(const QString& name, const QString& strategy,
+                                         const std::vector<TComp>& args)
+    {
+        const std::size_t n = args.size();
+        const TComp::TKind kind = args[0].Kind;
+        const double x = args[0].Value;
+        if (name == u"calc" && n == 1)
+            return args[0];
+        if (name == u"abs" && n == 1)
+            return TComp{kind, std::abs(x)};
+        // A sign is a plain number, whatever it was taken from.
+        if (name == u"sign" && n == 1)
+            return TComp{TComp::TKind::Number, double((x > 0) - (x < 0))};
+        if (name == u"min" || name == u"max") {
+            double v = x;
+            for (const TComp& c : args)
+                v = name == u"min" ? std::min(v, c.Value) : std::max(v, c.Value);
+            return TComp{kind, v};
+        }
+        // The lower bound wins where the bounds cross, a case std::clamp leaves undefined.
+        if (name == u"clamp" && n == 3)
+            return TComp{kind, std::max(x, std::min(args[1].Value, args[2].Value))};
+        // What is left works in steps. Only round() may omit the step, and only for a plain number.
+        if (n > 2 || (n == 1 && (name != u"round" || kind != TComp::TKind::Number)))
+            return std::nullopt;
+        const double step = n == 2 ? args[1].Value : 1;
+        if (!std::isfinite(x) || !std::isfinite(step) || step == 0)
+            return std::nullopt;
+        if (name == u"round")
+            return TComp{kind, RoundToStep(x, std::abs(step), strategy)};
+        if (name == u"mod" || name == u"rem") {
+            double r = std::fmod(x, step);
+            // rem() keeps the sign of the value, mod() takes that of the step: mod(-30, 360) is 330.
+            if (name == u"mod" && r != 0 && (r < 0) != (step < 0))
+                r += step;
+            return TComp{kind, r};
+        }
+        return std::nullopt;
+    }
 
     std::optional<TComp> Sum(int depth)
     {
@@ -315,8 +402,8 @@
         auto left = Term(depth);
         while (left && ((Peek().Kind == TToken::TKind::Delim && Peek().Text == u"*") ||
                         Peek().Kind == TToken::TKind::Slash)) {
-            // A slash is division in here; the one before the alpha is met only after calc() has
-            // closed.
+            // A slash is division in here; the one before the alpha is met only after the math
+            // function has closed.
             const bool divide = Next().Kind == TToken::TKind::Slash;
             const auto right = Term(depth);
             if (!right)
@@ -351,16 +438,15 @@
         switch (t.Kind) {
         case TToken::TKind::Number: return FromNumber(t);
         case TToken::TKind::Ident:
-            // The constants are known only inside calc(), while "none" is known only outside it.
+            // The constants are known only inside a math function, while "none" is known only
+            // outside one.
             if (t.Text == u"pi")
                 return TComp{TComp::TKind::Number, std::numbers::pi};
             if (t.Text == u"e")
                 return TComp{TComp::TKind::Number, std::numbers::e};
             return std::nullopt;
-        case TToken::TKind::Open:
-        case TToken::TKind::Function: {
-            if (t.Kind == TToken::TKind::Function && t.Text != u"calc")
-                return std::nullopt;
+        case TToken::TKind::Function: return MathFunction(t.Text, depth + 1);
+        case TToken::TKind::Open: {
             auto v = Sum(depth + 1);
             if (!v || !Take(TToken::TKind::Close))
                 return std::nullopt;
